The chart area accepts a style, a gradient flag and a grid line flag in its settings, but drawing ignores all three and always paints stacks of squares. A chart set to another style silently gets the wrong picture. Make the settings count: solid bars, a line through the samples, a line through the slot values that breaks at empty slots, and no values for STYLE_NONE. The gradient should shade bars and lines. Grid lines should lie behind the values and survive clear(). Squared charts without gradient or grid must look as they do today.

The settings promise more than the drawing delivers. redraw_at fills picture_ with transparent and then calls draw_squared_bars without looking at settings_.style, and its comment says openly that every style draws as squared bars. The style constants in the header distinguish none, bars, line, squared bars, grouped line and a second squared variant, and the settings also carry gradient and grid_lines. A caller can set any of them and get the same stack of squares, with no hint that the choice was dropped.

The default style is STYLE_SQUARED_BARS2, and the comment in redraw_at says the squared look is the only one the charts use. That look is therefore the one I must not disturb. STYLE_SQUARED_BARS and STYLE_SQUARED_BARS2 keep sharing it, because nothing in the code tells me how they should differ. A style number outside the known set also keeps it through the default branch of the switch, so such a value still gives a usable chart.

The header stays as it is, which shapes the design. I cannot declare new private methods, so the new drawing goes into functions in the anonymous namespace that take the area as a const reference. The public accessors for settings, colour, slots, bars and size give them nearly everything. The exception is the line through the samples, which needs raw_, lift() and value_scale(). redraw_at is a member, so it can pass those values in.

draw_squared_bars already contains most of what solid bars need. It paints a faint full-height column for each slot and then a value line per bar, using a pen as wide as the bar. Only the dash pattern makes squares out of it. I move the common part into draw_columns, which receives the pen, and leave draw_squared_bars to set the dashes. Filling rectangles for STYLE_BARS would also work, but it would repeat the slot positions and the background columns in a second form that could drift from the first.

Each helper opens its own QPainter on the pixmap and closes it on return. Qt does not allow two active painters on one paint device, and draw_squared_bars has no painter parameter in its declaration. Keeping a painter open in redraw_at across the switch would therefore conflict with it. Sequential painters avoid that, and the grid is simply painted first so that values cover it.

STYLE_LINE plots each raw sample at its own time. Suppose the scale is 19 pixels per second and one pixel per unit, the lift is 0, the height is 60, and samples of 20 and 40 arrive at 10.2 and 10.6 in one-second slots. At time 11 the present code paints one bar at x 0 with the average, 30 pixels high. The new line runs from (15.2, 40) to (7.6, 20), so the rise within the second becomes visible.

STYLE_LINE_GROUPED connects the tops of the bars at their centres, using the same bar_heights result as the bar styles, so it follows the group value mode as well. The question is what to do with an empty slot. bar_heights skips such slots, so joining everything it returns would draw a slope across a period without data. I prefer a gap, because the bars show one there too.

The gap can be read from the bar positions. Bars come oldest first, so x falls by one slot width from each slot to the next. With 12-pixel bars and 7 pixels of spacing that step is 19 pixels, and a fall of more than 28.5 starts a new run. For slots 8, 9 and 11 at time 11 the left edges are 57, 38 and 0. The present output is three stacks of squares; the new output is one segment from x 63 to x 44 and a separate mark at x 6. The factor of 1.5 leaves ample room for rounding in large epoch times.

A run with one point needs its own treatment, since a polyline with a single point paints nothing. draw_lines uses drawPoint for it, and the round cap turns it into a dot. Otherwise a chart that has just received its first sample would look empty in either line style.

A 2-pixel stroke at the very top or bottom of the area would lose half its width. I therefore limit the y coordinate to one pixel inside the edges. The same limit keeps a value beyond a fixed axis visible as a line along the edge, much as a bar that is too tall fills the area to the top. I use std::max and std::min instead of std::clamp because the lower limit may exceed the upper one in an area less than 2 pixels high, and std::clamp has undefined behaviour in that case.

For the gradient I use a shade over the whole height of the area: the line colour at the top and a darker version of it at the bottom. A gradient per bar would give a short bar the same bright top as a tall one, while a shared gradient makes brightness follow the level. White becomes a grey of 102 at the bottom edge. The alpha value stays that of the line colour. The faint background columns keep their plain colour, because setColor on the copied pen replaces the gradient brush.

The grid consists of three horizontal lines that divide the height into quarters, at 10, 20 and 30 in an area 40 pixels high. It belongs to the area and not to the data, which matters in clear(). That method wipes the picture, so the grid would vanish until the next redraw. I paint it again there, but only if a picture exists, since a painter cannot begin on a null pixmap. STYLE_NONE skips the values and leaves the grid to its own flag.

The scale from seconds to pixels would now be needed in three places, so pixels_per_second holds the expression that bar_heights uses today, including the result of 0 when no history fits. The early return for a history of 0 or less becomes a test of the width in the two drawing helpers. The history grows from the width, so both tests should stop the same cases. The callers read bar_heights, grouped_values and the newest value, and none of those results should move.

Tests should first pin the squared picture with default flags, comparing a few pixels inside a square, between two squares and in an empty slot's column. For the new styles, a solid bar should have no gap at a height where the squared one does, and the sample line should colour a pixel near (7.6, 20) in the example above. An empty slot should break the grouped line, and a lone sample should leave a mark. STYLE_NONE should give a transparent picture without grid_lines, and clear() should keep the grid rows with it. Any caller that already sets gradient or grid_lines will now see the effect, so those callers still have to be checked.

@@ -1,15 +1,18 @@
 /*
- * Turns timed samples into a row of bars, one per time slot, with the newest at the left.
- * add_value_at stores a sample twice: in raw_ for the axis and extremes, and in groups_ for the
- * bar of its slot. redraw_at paints the slots into picture_, and paintEvent merely copies that
+ * Turns timed samples into a row of bars, one per time slot, or into a line, as the style says,
+ * with the newest at the left.
+ * add_value_at stores a sample twice: in raw_ for the axis, the extremes and STYLE_LINE, and in
+ * groups_ for its slot. redraw_at paints the chart into picture_, and paintEvent merely copies that
  * picture, so new data shows after a redraw. The widget's width sets how many seconds are kept,
  * and the methods ending in _at take the time from the caller instead of clock_.
  */
 #include "playback/realtime_chart_area.h"
 
 #include <QDateTime>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,8 +26,128 @@
 // repeated additions of a non-integral length.
 constexpr double BOUND_TOLERANCE = 1e-6;
 constexpr int BACKGROUND_ALPHA = 20;
+constexpr int GRID_ALPHA = 50;
+// The grid divides the height into this many equal parts.
+constexpr int GRID_INTERVALS = 4;
+constexpr double LINE_WIDTH = 2;
+// For QColor::darker: 250 divides the brightness by 2.5.
+constexpr int GRADIENT_DARKNESS = 250;
 
 double wall_clock_seconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+double pixels_per_second(const RealtimeChartArea& area) {
+  const double history = area.history_seconds();
+  return history > 0 ? double(area.width()) / history : 0;
+}
+
+// The gradient spans the whole area and not the single bar, so brightness follows the level: a low
+// bar stays dark and only a high one reaches the full colour.
+QBrush value_brush(const RealtimeChartArea& area) {
+  const QColor color = area.line_color();
+  if (!area.settings().gradient) return QBrush(color);
+  QLinearGradient shade(0, area.height(), 0, 0);
+  shade.setColorAt(0, color.darker(GRADIENT_DARKNESS));
+  shade.setColorAt(1, color);
+  return QBrush(shade);
+}
+
+// Horizontal lines between the parts: at 10, 20 and 30 px in a picture 40 px high.
+void draw_grid(QPixmap& picture, const QColor& line_color) {
+  QColor color = line_color;
+  color.setAlpha(GRID_ALPHA);
+  QPainter painter(&picture);
+  painter.setPen(QPen(color, 1));
+  for (int i = 1; i < GRID_INTERVALS; ++i) {
+    const int y = picture.height() * i / GRID_INTERVALS;
+    painter.drawLine(0, y, picture.width() - 1, y);
+  }
+}
+
+// A bar is a vertical line drawn with a pen of the bar's width.
+QPen column_pen(const RealtimeChartArea& area) {
+  return QPen(value_brush(area), area.settings().bar_width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Paints a faint column over the full height for every slot, then the bars on top.
+void draw_columns(const RealtimeChartArea& area, QPixmap& picture, const QPen& pen,
+                  double now_seconds) {
+  if (area.width() <= 0) return;
+  const double x_scale = pixels_per_second(area);
+  const double bottom = area.height();
+  // A pen is centred on its line, so half a bar turns a left edge into the line's x.
+  const double half_bar = area.settings().bar_width / 2.0;
+
+  QColor background = area.line_color();
+  background.setAlpha(BACKGROUND_ALPHA);
+  QPen background_pen = pen;
+  background_pen.setColor(background);
+
+  QList<QLineF> background_lines;
+  for (const RealtimeChartArea::GroupedValue& group : area.grouped_values(now_seconds)) {
+    const double x = (now_seconds - group.bound) * x_scale + half_bar;
+    // Runs upward from the bottom like the value lines, so both dash patterns start at the same
+    // point and their squares coincide.
+    background_lines.append(QLineF(x, bottom, x, 0));
+  }
+  QPainter painter(&picture);
+  painter.setPen(background_pen);
+  painter.drawLines(background_lines);
+
+  QList<QLineF> value_lines;
+  for (const RealtimeChartArea::Bar& bar : area.bar_heights(now_seconds)) {
+    const double x = bar.x + half_bar;
+    value_lines.append(QLineF(x, bottom, x, bottom - bar.height));
+  }
+  painter.setPen(pen);
+  painter.drawLines(value_lines);
+}
+
+// One point per raw sample, in arrival order; zero_y is where a value of 0 lies.
+QPolygonF sample_line(const std::vector<std::pair<double, double>>& samples, double now_seconds,
+                      double x_scale, double zero_y, double y_scale) {
+  QPolygonF line;
+  for (const auto& [time, value] : samples) {
+    line.append(QPointF((now_seconds - time) * x_scale, zero_y - value * y_scale));
+  }
+  return line;
+}
+
+// Joins the tops of the bars at their centres. An empty slot ends a run, so the line has a gap
+// where the bars have one.
+std::vector<QPolygonF> slot_runs(const RealtimeChartArea& area, double now_seconds) {
+  const double slot_width = area.settings().bar_width + area.bar_spacing();
+  const double half_bar = area.settings().bar_width / 2.0;
+  std::vector<QPolygonF> runs;
+  double previous_x = 0;
+  for (const RealtimeChartArea::Bar& bar : area.bar_heights(now_seconds)) {
+    // Bars come oldest first, so x falls by one slot width from a slot to the next.
+    if (runs.empty() || previous_x - bar.x > 1.5 * slot_width) runs.emplace_back();
+    runs.back().append(QPointF(bar.x + half_bar, area.height() - bar.height));
+    previous_x = bar.x;
+  }
+  return runs;
+}
+
+void draw_lines(const RealtimeChartArea& area, QPixmap& picture,
+                const std::vector<QPolygonF>& runs) {
+  if (area.width() <= 0) return;
+  // Keeps the whole stroke inside the area, also for values beyond a fixed axis.
+  const double highest = LINE_WIDTH / 2;
+  const double lowest = area.height() - LINE_WIDTH / 2;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(
+      QPen(value_brush(area), LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (QPolygonF run : runs) {
+    for (QPointF& point : run) point.setY(std::max(highest, std::min(point.y(), lowest)));
+    // A polyline of one point paints nothing, so a lone value becomes a dot.
+    if (run.size() == 1) {
+      painter.drawPoint(run.first());
+    } else {
+      painter.drawPolyline(run);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,8 +288,7 @@
 }
 
 std::vector<RealtimeChartArea::Bar> RealtimeChartArea::bar_heights(double now_seconds) const {
-  const double history = history_seconds();
-  const double x_scale = history > 0 ? double(width()) / history : 0;
+  const double x_scale = pixels_per_second(*this);
   const double y_scale = value_scale();
   const double base = lift();
   std::vector<Bar> bars;
@@ -186,47 +308,32 @@
   const QSize size = this->size().expandedTo(QSize(1, 1));
   if (picture_.size() != size) picture_ = QPixmap(size);
   picture_.fill(Qt::transparent);
-  // Every style draws as squared bars: it is the only one the charts use.
-  draw_squared_bars(now_seconds);
+  // The grid comes first so that the values cover it.
+  if (settings_.grid_lines) draw_grid(picture_, line_color_);
+  switch (settings_.style) {
+    case STYLE_NONE: break;
+    case STYLE_BARS:
+      draw_columns(*this, picture_, column_pen(*this), now_seconds);
+      break;
+    case STYLE_LINE:
+      draw_lines(*this, picture_,
+                 {sample_line(raw_, now_seconds, pixels_per_second(*this), height() - lift(),
+                              value_scale())});
+      break;
+    case STYLE_LINE_GROUPED:
+      draw_lines(*this, picture_, slot_runs(*this, now_seconds));
+      break;
+    // Both squared styles look the same, and an unknown style falls back to them.
+    default: draw_squared_bars(now_seconds);
+  }
   if (isVisible()) update();
 }
 
 void RealtimeChartArea::draw_squared_bars(double now_seconds) {
-  const double history = history_seconds();
-  if (history <= 0) return;
-  const double x_scale = double(width()) / history;
-  const double bottom = height();
-  // A pen is centred on its line, so half a bar turns a left edge into the line's x.
-  const double half_bar = settings_.bar_width / 2.0;
-
-  QPainter painter(&picture_);
-  QPen pen(line_color_, settings_.bar_width, Qt::CustomDashLine, Qt::FlatCap);
+  QPen pen = column_pen(*this);
   // Half a pen width on, half off: each bar becomes a stack of squares.
   pen.setDashPattern({0.5, 0.5});
-
-  QColor background = line_color_;
-  background.setAlpha(BACKGROUND_ALPHA);
-  QPen background_pen = pen;
-  background_pen.setColor(background);
-
-  const std::vector<GroupedValue> groups = grouped_values(now_seconds);
-  QList<QLineF> background_lines;
-  for (const GroupedValue& group : groups) {
-    const double x = (now_seconds - group.bound) * x_scale + half_bar;
-    // Runs upward from the bottom like the value lines, so both dash patterns start at the same
-    // point and their squares coincide.
-    background_lines.append(QLineF(x, bottom, x, 0));
-  }
-  painter.setPen(background_pen);
-  painter.drawLines(background_lines);
-
-  QList<QLineF> value_lines;
-  for (const Bar& bar : bar_heights(now_seconds)) {
-    const double x = bar.x + half_bar;
-    value_lines.append(QLineF(x, bottom, x, bottom - bar.height));
-  }
-  painter.setPen(pen);
-  painter.drawLines(value_lines);
+  draw_columns(*this, picture_, pen, now_seconds);
 }
 
 void RealtimeChartArea::clear() {
@@ -235,6 +342,8 @@
   axis_min_ = settings_.minimum;
   axis_max_ = settings_.maximum;
   picture_.fill(Qt::transparent);
+  // The grid is no data, so it stays. Before the first redraw there is no picture to paint on.
+  if (settings_.grid_lines && !picture_.isNull()) draw_grid(picture_, line_color_);
   update();
 }
 
